When a player downloads the game of the day and then a pack under the same id, the pack can contain the very puzzles of that day's game, because the server does not count a game of the day as sent. Please count its puzzles as sent to that id, so that packs prefer puzzles the player has not had. If an id runs out of new puzzles and starts over, today's game should stay in its history and be a late choice for the pack. An id that fetches games of the day may therefore start over sooner. Reply formats stay unchanged.

The builder keeps a history per id through m_registry, and packBody splits the pool by that history: a puzzle for which wasSent answers true goes into used, any other into fresh. The comment above packBody says that a pack draws first from the puzzles the id was not sent yet. gameOfTheDay does not take part in this. It resolves the id, handles the Abuse and Garbage faults and returns the header with gotdBody, without recording which puzzles went out. The registry therefore does not know about four puzzles that the player has just received.

Take a pool of 120 puzzles and a new id that asks for the game of the day and then for a pack. In packBody, games is 10 and want is 60. At present all 120 puzzles land in fresh, today's four among them, and the pack takes half of the pool. Each of the four thus has roughly an even chance of turning up again, although puzzles the player has never seen are available.

The first part of the solution is to mark the game's puzzles in gameOfTheDay once the id is resolved and the two early fault returns are past. In the same example fresh then holds 116 puzzles. That is more than 60, so the first pack is filled from fresh alone and contains none of today's four.

Marking alone is not enough, because of the branch for startOver. When fresh is smaller than want, clearSent wipes the whole history of the id, and today's game would be wiped with it. The next pack would again treat those four puzzles as new, possibly minutes after the player received them. The history that survives a start over therefore has to include today's game if the id was sent it.

To keep today's game I have to tell it apart from ordinary pack puzzles. Asking only whether a puzzle of today's game is marked as sent is wrong, because an earlier pack may have sent it to an id that never asked for the game of the day. Such an id would then keep extra marks after starting over, whereas today its history becomes exactly the new pack. I want ids that only download packs to behave as they do now.

The registry already stores one flag per index and grows its storage on demand, so I can use a second range of indices. The index p still means that puzzle p was sent, and p plus the pool size means that it was sent as part of a game of the day. An additional member in the builder or in the registry entry would be more explicit, but it means altering the class declarations for something the present storage can hold. A small helper with a comment keeps the convention in one place.

The second range must not leak out. VZReplyBuilder::wasSent passes its index straight to the registry, so an index past the end of the pool could answer true for a game mark. I put a check against m_pool.size() in front of the lookup, and such an index then answers false, as it does now. The scheme also relies on the pool keeping its size while the builder is alive. The builder only has a const reference to the pool, and the server probably fills it before it starts answering, but that should be confirmed.

In packBody I first work out which puzzles of today's game carry the game mark for this id. They stay out of both fresh and used while the pool is split, are shuffled on their own and are then appended to the end of used. A separate third group after used would also work, but the comment promises that categories are kept apart while the pool allows. With the puzzles at the tail of used, the existing drawing rules continue to apply to them, so they come late without overriding the spread of categories.

Continuing with the pool of 120, the second pack on the same day finds 56 fresh puzzles, which is fewer than 60. The id starts over, and the pack takes the 56 and fills up from used, where the first pack's 60 puzzles stand ahead of today's four. At present the second pack would find exactly 60 fresh puzzles and would not start over. Starting over one pack sooner is the price of counting the four puzzles, and I think it is the right one.

A small pool must still give a full pack. With 62 puzzles, want is again 60. After a game of the day, fresh holds 58 and used holds only today's four, so the pack takes the 58 and two of the four. Holding the puzzles back is a preference and not a ban, so the number of games in a pack does not shrink because the player fetched the day's game first.

The day itself is now needed in three places: gameOfTheDay, abuse and packBody. The first two spell out the same rounding for times before 1970, so I move that expression into one helper instead of writing it a third time. At a change of day the marks remain as ordinary sent marks, but the previous day's game loses its special place, and it leaves the history at the next start over unless the new pack draws some of it.

The fault modes need a decision. An abuse reply to a request for the game of the day ends with a sound game from gotdBody, so its puzzles are marked too. The Status and Retry faults pass through the normal return of gameOfTheDay, and I mark there as well, because the puzzles did leave the server. In Status mode a pack already goes through packBody in the same way, so this keeps both kinds of request consistent. Garbage returns earlier and marks nothing.

For an id without game marks the list of today's puzzles is empty. Shuffling an empty list makes no draw from m_random, so fresh, used and the random sequence are the same as now, and so is the resulting pack. For an id that has fetched a game of the day, a pack now also depends on the clock, which tests can set through the options. Reading the clock under the lock is nothing new, since abuse already calls now() from there.

Tests should set a fixed clock and a pool of 120 puzzles, fetch the game of the day and a pack for one id, and check that the two share no puzzle and that wasSent is true for all four. A second pack should still hold 60 puzzles, and today's four should still be marked after it. A pool of 62 should give a full pack after the game of the day. Finally, an id that only asks for packs should end a start over with exactly the last pack in its history.

@@ -144,6 +144,38 @@
 
 // ---- replies -----------------------------------------------------------------------------------
 
+namespace {
+// The UTC day (days since 1970) that holds a time; rounds down before 1970 too.
+int64_t DayOf(int64_t seconds) {
+  return (seconds >= 0 ? seconds : seconds - (VZ_SECONDS_PER_DAY - 1)) / VZ_SECONDS_PER_DAY;
+}
+
+// The registry keeps one flag per index. An index below the pool's size says that the id was
+// sent that puzzle, in a pack or in a game of the day. The same index plus the pool's size says
+// that it came in a game of the day, so that an id starting over can keep today's game without
+// mistaking the puzzles of an old pack for it.
+size_t GotdMark(size_t poolSize, size_t puzzle) { return poolSize + puzzle; }
+
+// Records a game of the day as sent to an id.
+void MarkGotdSent(VZIdRegistry& registry, const std::string& id, size_t poolSize,
+                  const std::vector<size_t>& game) {
+  for (size_t p : game) {
+    registry.markSent(id, p);
+    registry.markSent(id, GotdMark(poolSize, p));
+  }
+}
+
+// The puzzles of `game` that the id was sent in a game of the day.
+std::vector<size_t> SentAsGotd(const VZIdRegistry& registry, const std::string& id, size_t poolSize,
+                               const std::vector<size_t>& game) {
+  std::vector<size_t> out;
+  for (size_t p : game) {
+    if (registry.wasSent(id, GotdMark(poolSize, p))) out.push_back(p);
+  }
+  return out;
+}
+}  // namespace
+
 VZReplyBuilder::VZReplyBuilder(const VZPuzzlePool& pool, Options options)
     : m_pool(pool),
       m_options(std::move(options)),
@@ -163,7 +195,8 @@
 
 bool VZReplyBuilder::wasSent(const std::string& id, size_t puzzle) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_registry.wasSent(id, puzzle);
+  // Indices past the pool are the registry's game of the day marks, not puzzles.
+  return puzzle < m_pool.size() && m_registry.wasSent(id, puzzle);
 }
 
 size_t VZReplyBuilder::idCount() const {
@@ -189,17 +222,28 @@
 VZReply VZReplyBuilder::reply(std::string_view sn, bool gotd) { return gotd ? gameOfTheDay(sn) : pack(sn); }
 
 // A pack takes up to ten games of six, each puzzle once, drawing first from the puzzles this id
-// was not sent yet. When those run short the id starts over: its history becomes this pack.
+// was not sent yet. When those run short the id starts over: its history becomes this pack,
+// together with today's game of the day if the id was sent that.
+// The puzzles of today's game stand last among those already sent: the player has only just
+// had them, so any older puzzle is the better repeat.
 // No category is drawn more often than there are games, while the pool allows, so that the
 // deal below can keep each game's categories apart.
 std::string VZReplyBuilder::packBody(const std::string& id) {
   size_t n = m_pool.size();
   size_t games = std::min<size_t>(VZ_PACK_GAMES, n / VZ_PACK_GAME_PUZZLES);
   size_t want = games * VZ_PACK_GAME_PUZZLES;
+  std::vector<size_t> today = SentAsGotd(m_registry, id, n, gotdPuzzles(DayOf(now())));
+  std::vector<bool> inToday(n, false);
+  for (size_t p : today) inToday[p] = true;
   std::vector<size_t> fresh, used;
-  for (size_t i = 0; i < n; i++) (m_registry.wasSent(id, i) ? used : fresh).push_back(i);
+  for (size_t i = 0; i < n; i++) {
+    if (inToday[i]) continue;
+    (m_registry.wasSent(id, i) ? used : fresh).push_back(i);
+  }
   m_random.shuffle(fresh);
   m_random.shuffle(used);
+  m_random.shuffle(today);  // draws nothing when the id has no game of today
+  used.insert(used.end(), today.begin(), today.end());
   bool startOver = fresh.size() < want;
   std::vector<size_t> chosen;
   std::vector<bool> taken(n, false);
@@ -228,7 +272,10 @@
   std::vector<std::vector<size_t>> dealt(games);
   for (size_t i = 0; i < chosen.size(); i++) dealt[i % games].push_back(chosen[i]);
 
-  if (startOver) m_registry.clearSent(id);
+  if (startOver) {
+    m_registry.clearSent(id);
+    MarkGotdSent(m_registry, id, n, today);
+  }
   std::string out = header(id);
   for (std::vector<size_t>& game : dealt) {
     m_random.shuffle(game);
@@ -303,13 +350,14 @@
 }
 
 VZReply VZReplyBuilder::gameOfTheDay(std::string_view sn) {
-  int64_t t = now();
-  int64_t day = (t >= 0 ? t : t - (VZ_SECONDS_PER_DAY - 1)) / VZ_SECONDS_PER_DAY;
+  int64_t day = DayOf(now());
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_pool.size() < size_t(VZ_GOTD_PUZZLES)) return {503, VZErrorBody(503)};
   std::string id = m_registry.resolve(sn, m_random);
   if (m_options.fault == VZFault::Abuse) return abuse(id, true);
   if (m_options.fault == VZFault::Garbage) return garbage();
+  // Sent is sent, whatever the fault makes of the reply; a pack counts its puzzles the same way.
+  MarkGotdSent(m_registry, id, m_pool.size(), gotdPuzzles(day));
   return {m_options.fault == VZFault::Status ? 503 : 200,
           header(id) + gotdBody(day, m_options.fault == VZFault::Retry)};
 }
@@ -341,8 +389,9 @@
   for (size_t i = 1; i < size_t(VZ_PACK_GAME_PUZZLES); i++) appendPuzzle(&out, i % m_pool.size());
   out += "EXP=12a\n";
   if (gotd) {
-    int64_t t = now();
-    out += gotdBody((t >= 0 ? t : t - (VZ_SECONDS_PER_DAY - 1)) / VZ_SECONDS_PER_DAY, false);
+    int64_t day = DayOf(now());
+    MarkGotdSent(m_registry, id, m_pool.size(), gotdPuzzles(day));
+    out += gotdBody(day, false);
   } else {
     out += packBody(id).substr(header(id).size());
   }
